Collecting the plot geometry adds entities one at a time to an output store that starts empty and is never told how much is coming. On a large drawing its record lists and point storage therefore have to grow repeatedly while entities are copied. Please have the collection give the output store suitable room before the first entity goes in, sized by what will really plot, so that entities on hidden or non-plotting layers claim no space. The collected entities, their order, styles, CAD sources and handles must stay as they are today.

collectPlotGeometry flattens the document, resets out to a fresh GeometryStore, copies the flattened ids into a vector and walks them. For each id it resolves the style, skips the entity when there is none, and calls copyEntity, which adds one record to out. Nothing in that sequence tells out how many records or points will arrive, although the flattened store already holds everything needed to work that out.

The cost follows from how vectors grow. The store keeps its records and points in vectors, and each time one of them outruns its capacity it reallocates and moves what it already holds. Text, dimension and path records carry strings or vectors of their own, so moving them is more than a block copy. While this happens the flattened store is alive as well, so a reallocation briefly holds the old and the new buffer on top of a full second copy of the drawing.

GeometryStore already has the means for this: reserveForImport takes an ImportCounts with a capacity per kind of record, for path points and for surface loops, and it is documented to raise capacities while keeping every record. What is missing is an ImportCounts that describes a plot. I only have to produce the right numbers before the first copyEntity call.

The simplest source of numbers would be the vector sizes of the flattened store, but they are the wrong ones. They include entities whose layer is off, frozen or not plottable, and a drawing with most of its layers switched off would then reserve far more than it uses. The counts have to come after the layer decision, which means plottedStyle must run for an entity before that entity is counted.

That leads to two passes. selectPlotted walks the flattened ids, resolves each style, and keeps the id and style of what plots in a PlotSelection together with the counts. The second pass copies from that selection. The alternative is to run plottedStyle once for counting and again for copying, but that repeats the layer lookup and, where the linetype is by layer, the linetype name lookup. Keeping the resolved style costs one small record per plotted entity, and the selection replaces the vector of ids that the function builds today.

The present comment explains that the ids are copied so that the loop does not walk a view into a store handed on as mutable. That concern still holds for the copying loop, because copyEntity takes its source by non-const reference. The selection owns its ids, so the copying loop stays safe. The selecting loop does walk the entityIds view directly, but inside it the store is only read through const member functions, and countEntity takes it as a const reference.

countEntity mirrors the kinds of copyEntity. Lines, points, dimensions and texts add one to their own capacity. A polyline or curve adds one path and its pointCount. A surface adds one surface, its loops and the points of those loops. Loop points go into pathPointCapacity because a surface loop is a range of the same point arena that paths use, and ImportCounts has no separate entry for them. I assume pathPointCapacity is what sizes that arena, which should be checked in reserveForImport. If it did not, the result would still be correct and only the saving for points would be lost.

The numbers are capacities and not promises. A path with vertices goes through addPolyline, which expands the points again and probably arrives at the same pointCount. If it arrived at a different number, the vector would grow as it does now or keep a little slack. No result depends on the count being exact, so I do not check it afterwards.

A legacy hatch or an unknown kind makes countEntity return false, and selectPlotted leaves the entity out. Today such an entity reaches copyEntity, gets 0 back and is skipped by the loop. The outcome for the output store is the same, only decided earlier. I keep the default case in copyEntity and the test for a zero copy, since the switch still needs an answer there, but its comment now says that countEntity has already sorted these kinds out. The reasons for dropping them move to countEntity with the decision.

Take a flattened drawing with three lines and a polyline of 4 points on plotting layers, and a surface with loops of 4 and 5 points on a frozen layer. Under the present code out begins empty, the line vector grows as the three lines arrive, and the surface is skipped in the loop. Under the new code the counts are 3 lines, 1 path, 4 path points and 4 entities, with no surface or loop, and out is reserved for that before the first line is added. Thaw the layer and the counts become 5 entities, 1 surface, 2 loops and 13 points. In both cases the store ends up with the entities it gets today.

The order of steps around a failure matters too. out is still reset right after flattening, so a failed flattening leaves the caller's store alone as before. The reservation comes after the reset and before any copy, so if it runs out of memory the caller finds an empty store. That fits the documented behaviour, under which an exception may leave out partly filled. An empty drawing gives counts of zero, and the copying loop then has nothing to do.

A test should pin down that the result has not moved: a document mixing several kinds, with one entity on a layer that is off, must yield the same kinds in the same order, with their handles and sources. A second check can compare out.lines.capacity() and out.surfaces.capacity() with the number of plotted lines and surfaces, using lower bounds, because the standard allows reserve to give more. Both PDF export calls go through collectPlotGeometry with the same arguments as now, so they gain the reservation without any change of their own.

@@ -2,7 +2,8 @@
  * Fills a store with the entities that plot and measures their extents. The document is flattened
  * first; each entity then gets its style resolved against its layer, is added anew to the output
  * store, and has its CAD source and handle attached under the new id. Entities on layers that are
- * off, frozen or not plottable drop out on the way.
+ * off, frozen or not plottable drop out on the way. What plots is settled and counted before the
+ * first entity is added, so that the output store can reserve its room ahead.
  */
 #include "plot/pdf_export/plot_geometry_collection.h"
 
@@ -19,6 +20,18 @@
 
 namespace kv {
 namespace {
+
+// One entity that plots: its id in the flattened store and the style it is added with.
+struct PlottedEntity {
+  std::uint64_t id = 0;
+  EntityStyle style;
+};
+
+// What plots, in the flattened store's order of ids, and the room it takes in the output store.
+struct PlotSelection {
+  std::vector<PlottedEntity> entities;
+  GeometryStore::ImportCounts counts;
+};
 
 // The style with what the entity takes from its layer; none when the layer does not plot.
 std::optional<EntityStyle> plottedStyle(EntityStyle style, const LayerTable& layers) {
@@ -38,6 +51,58 @@
     }
   }
   return style;
+}
+
+// Adds the room that copyEntity needs for one entity to the counts; false, with the counts as
+// they were, for kinds that do not plot.
+bool countEntity(const GeometryStore& source, std::uint64_t id,
+                 GeometryStore::ImportCounts& counts) {
+  switch (static_cast<EntityKind>(source.entityKind(id))) {
+    case EntityKind::kLine:
+      ++counts.lineCapacity;
+      break;
+    case EntityKind::kPolyline:
+    case EntityKind::kCurve:
+      ++counts.pathCapacity;
+      counts.pathPointCapacity += source.pathRecord(id)->pointCount;
+      break;
+    case EntityKind::kSurface: {
+      const std::uint32_t loopCount = source.surfaceLoopCount(id);
+      ++counts.surfaceCapacity;
+      counts.surfaceLoopCapacity += loopCount;
+      // The points of loops lie in the same arena as those of paths.
+      for (std::uint32_t loop = 0; loop < loopCount; ++loop) {
+        counts.pathPointCapacity += source.surfaceLoopPoints(id, loop).size();
+      }
+      break;
+    }
+    case EntityKind::kPoint:
+      ++counts.pointCapacity;
+      break;
+    case EntityKind::kDimension:
+      ++counts.dimensionCapacity;
+      break;
+    case EntityKind::kText:
+      ++counts.textCapacity;
+      break;
+    default:
+      return false;  // the legacy hatch and anything unknown never plot
+  }
+  ++counts.entityCapacity;
+  return true;
+}
+
+// Settles which entities plot and in which style. The source is only read; listing its ids is
+// what needs the non-const reference.
+PlotSelection selectPlotted(GeometryStore& source, const LayerTable& layers) {
+  PlotSelection selection;
+  for (const std::uint64_t id : source.entityIds()) {
+    const std::optional<EntityStyle> style = plottedStyle(source.entityStyleOrDefault(id), layers);
+    // Counted only once its layer lets it plot, so hidden layers reserve nothing.
+    if (!style || !countEntity(source, id, selection.counts)) continue;
+    selection.entities.push_back({id, *style});
+  }
+  return selection;
 }
 
 // Re-adds one flattened entity to the plot store; 0 for kinds that do not plot.
@@ -82,7 +147,7 @@
                          t.lineAlignment);
     }
     default:
-      return 0;  // the legacy hatch and anything unknown never plot
+      return 0;  // countEntity has already sorted these kinds out
   }
 }
 
@@ -92,14 +157,12 @@
   GeometryStore flattened = flattenDocument(document);
   // Whatever the caller's store held before is dropped.
   out = GeometryStore();
-  // The ids are copied first, so the loop does not walk a view into a store that is handed on as
-  // mutable.
-  const std::vector<std::uint64_t> ids(flattened.entityIds().begin(), flattened.entityIds().end());
-  for (const std::uint64_t id : ids) {
-    const std::optional<EntityStyle> style =
-        plottedStyle(flattened.entityStyleOrDefault(id), document.layers);
-    if (!style) continue;
-    const std::uint64_t copy = copyEntity(flattened, id, *style, out);
+  // The selection holds its own ids, so the loop does not walk a view into a store that is handed
+  // on as mutable.
+  const PlotSelection selection = selectPlotted(flattened, document.layers);
+  out.reserveForImport(selection.counts);
+  for (const auto& [id, style] : selection.entities) {
+    const std::uint64_t copy = copyEntity(flattened, id, style, out);
     // With id 0 nothing was added, so there is no entity to attach a source or handle to.
     if (copy == 0) continue;
     // The page writer needs the source later, for the hidden edges of faces and the preview of OLE
